The tests in ComposeTest spell out item descriptions and one expected refund as bare value lists such as `{kRing, 1, "", 1, 3, false}`. Several neighbouring values are plain ints, so a reader has to look up the struct to tell level from quality from index, and two swapped ints still compile. Two comments even explain a value by its place at the end of the list. Make these descriptions and the refund say which value is which where they are written, and keep those comments true. What the tests check must stay exactly the same.

The helpers InBag and Worn each return a ComposeData as six values in a row. The refusal cases and the candidates test write the same struct out by hand, and the refund check does likewise with ItemReturn. The code is correct today, but it reads badly. In `{kRing, 1, "", 1, 3, false}` the two ones are the level and the quality, the 3 is a slot number, and the false says that it is a slot number. None of that can be learned from the line itself.

The weakness matters most around the index, because its meaning depends on the flag after it. The comment above Worn has to explain that "the final false" marks the index as a slot number, and the comment in the candidates test says that "only the last field" tells two zeros apart. Comments that describe a value by its position are a sign that the expression should carry the name. The refund has a smaller version of the same problem: the comment above it gives the coins first and the stones second, while `ItemReturn{kStone, 30, 3600}` holds them the other way round.

I will use designated initializers for these values. Both structs are plain aggregates, and the program already relies on C++20 through defaulted comparison operators and consteval constructors, so this needs no newer language version and no change to the structs. The designators have to follow declaration order, which is id, level, iconName, quality, index, inBag for ComposeData and materialId, materials, coins for ItemReturn. That is the order the values already have, so every value stays where it is and only gains its name.

I considered building the special inputs through the existing helpers instead, but that cannot work for the two bad positions. InBag reads the bag with `at`, so asking it for position 9 would throw before the manager saw the request, and Worn dereferences the result of WornItem, which is unsafe for an empty slot. In the candidates test, the helpers would also derive the expectation from the same state that the manager reads, whereas literal values such as "icon_40001" pin the result independently. A local factory function with six parameters would only move the unnamed arguments into a call.

Take the empty-slot case. Today `ComposeData{kRing, 1, "", 1, 3, false}` gives id kRing, level 1, an empty iconName, quality 1, index 3 and inBag false. With the names written out, the object holds the same six values, and the manager gets the same request for slot 3. The difference shows up in a mistake: if someone swaps the quality and the index in the bare list, it still compiles and quietly names slot 1 with quality 3. Swapping two named fields breaks the declaration order, which a conforming compiler rejects.

The refund works the same way. `ItemReturn{kStone, 30, 3600}` compares against 30 stones and 3600 coins, and the named form compares against materials 30 and coins 3600. The expression stays inside its own parentheses, because otherwise the commas between the fields would split the macro argument; the ComposeData expectations keep theirs for the same reason.

I write out all six fields each time, even the empty iconName in the two refusal cases. Leaving a field out would fall back on the struct's default, and a reader would then have to look that default up, which is the very trip to the header I want to remove. The two comments need mending as well. The one on Worn should simply say that the index is a slot number there, and the one in the candidates test should refer to inBag by name.

No new test is needed, since the inputs and expected values are unchanged and the existing assertions already pin them. What has to hold is that the refusal cases still pass index 3 with inBag false and index 9 with inBag true, and that the candidates still compare as bag position 0, slot 0 and slot 3. I leave the check on `candidates[1].index` alone, because it already names the field it looks at.

@@ -23,14 +23,23 @@
     // position past the end throws.
     static ComposeData InBag(int position) {
         const Equipment& e = Bag().at(static_cast<std::size_t>(position));
-        return {e.id, e.level, e.icon_Name, e.qualityValue(), position, true};
+        return {.id = e.id,
+                .level = e.level,
+                .iconName = e.icon_Name,
+                .quality = e.qualityValue(),
+                .index = position,
+                .inBag = true};
     }
     // Describes the item in a worn slot. The slot must be filled, since the result of WornItem is
-    // dereferenced unchecked. The final false marks the index as a slot number and not a bag
-    // position.
+    // dereferenced unchecked. The index is a slot number here and not a bag position.
     static ComposeData Worn(int slot) {
         const Equipment& e = *EquipmentManager::WornItem(slot);
-        return {e.id, e.level, e.icon_Name, e.qualityValue(), slot, false};
+        return {.id = e.id,
+                .level = e.level,
+                .iconName = e.icon_Name,
+                .quality = e.qualityValue(),
+                .index = slot,
+                .inBag = false};
     }
     static std::vector<int> BagIds() {
         std::vector<int> ids;
@@ -68,7 +77,8 @@
     EXPECT_EQ(outcome.wornSlot, -1);
     // The refund goes by level, not by what was paid: 600 + 1200 + 1800 coins and 5 + 10 + 15
     // stones, including the two free steps.
-    EXPECT_EQ(outcome.refund, (ItemReturn{kStone, 30, 3600}));  // exactly what its three upgrades cost
+    EXPECT_EQ(outcome.refund,  // exactly what its three upgrades cost
+              (ItemReturn{.materialId = kStone, .materials = 30, .coins = 3600}));
     EXPECT_EQ(BagIds(), (std::vector<int>{kClothes, kRingBlue}));
     EXPECT_EQ(Bag()[1].level, 1);
     EXPECT_EQ(SetInfo::Coin_Count(), 3600);
@@ -144,8 +154,12 @@
         {"two inputs", {InBag(0), InBag(1)}},
         {"four inputs", {InBag(0), InBag(1), InBag(2), Worn(2)}},
         {"one item named twice", {InBag(0), InBag(0), InBag(1)}},
-        {"an empty slot", {InBag(0), InBag(1), ComposeData{kRing, 1, "", 1, 3, false}}},
-        {"a position past the bag", {InBag(0), InBag(1), ComposeData{kRing, 1, "", 1, 9, true}}},
+        {"an empty slot",
+         {InBag(0), InBag(1),
+          ComposeData{.id = kRing, .level = 1, .iconName = "", .quality = 1, .index = 3, .inBag = false}}},
+        {"a position past the bag",
+         {InBag(0), InBag(1),
+          ComposeData{.id = kRing, .level = 1, .iconName = "", .quality = 1, .index = 9, .inBag = true}}},
         {"an out-of-date list", {stale, InBag(1), InBag(2)}},
         {"different items", {InBag(0), InBag(1), InBag(3)}},
         {"no next id in the table", {InBag(3), InBag(4), InBag(5)}},
@@ -194,12 +208,27 @@
     const std::vector<ComposeData> candidates = EquipmentManager::ComposeCandidates();
     // Two bag items and two worn ones; the empty slots between them are left out. The index is a
     // bag position for the first two and a slot number for the others, so 0 appears twice and only
-    // the last field tells them apart.
+    // inBag tells which of the two is meant.
     ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates[0], (ComposeData{kRing, 1, "icon_40001", 1, 0, true}));
+    EXPECT_EQ(candidates[0], (ComposeData{.id = kRing,
+                                          .level = 1,
+                                          .iconName = "icon_40001",
+                                          .quality = 1,
+                                          .index = 0,
+                                          .inBag = true}));
     EXPECT_EQ(candidates[1].index, 1);
-    EXPECT_EQ(candidates[2], (ComposeData{kWeapon, 1, "icon_20001", 1, 0, false}));
-    EXPECT_EQ(candidates[3], (ComposeData{kRing, 1, "icon_40001", 1, 3, false}));
+    EXPECT_EQ(candidates[2], (ComposeData{.id = kWeapon,
+                                          .level = 1,
+                                          .iconName = "icon_20001",
+                                          .quality = 1,
+                                          .index = 0,
+                                          .inBag = false}));
+    EXPECT_EQ(candidates[3], (ComposeData{.id = kRing,
+                                          .level = 1,
+                                          .iconName = "icon_40001",
+                                          .quality = 1,
+                                          .index = 3,
+                                          .inBag = false}));
 }
 
 TEST_F(ComposeTest, MaterialsComposeIntoTheirTargetWhenTheStackHoldsEnough) {
